Mirrored clips only swap sides for bones whose names end in "_L" or "_R". A bone called "LeftArm", "leg_l", "Hand.L" or "L_Foot" keeps its name, so its reflected keys play on the side they came from. Mirroring should also recognise L/R or l/r at either end of a name, set off by "_", "." or "-", and Left/Right or left/right as a separate word at either end. Names that merely contain such letters, like "Upright", must stay as they are, as must a name that is just a marker. Names ending in "_L" or "_R" must mirror as they do today.

Mirrored copies each track, changes the side in the bone name, and reflects the keys across the rig's x-y plane. The name and the keys have to change together. A reflected left-arm rotation only makes sense on the right arm. If the name stays the same, the left arm receives a pose that was meant for the other side, and the right arm receives nothing from that track.

The present condition accepts one spelling. It needs more than two characters, an underscore in the second-to-last position, and a capital L or R in the last position. Any other name falls through without a warning, and the rotations below the condition are still reflected. That makes the failure hard to spot, because the result is a valid clip with plausible tracks that simply drive the wrong limbs.

Two inputs show the gap. For "LeftArm" the second-to-last character is 'r' and not '_', so the mirrored track is still called "LeftArm". For "leg_l" the underscore is in the right place, but the last character is a lower-case 'l', so that name also stays. With the new lines the first becomes "RightArm" and the second becomes "leg_r". "Arm_L" becomes "Arm_R" under both versions.

I could add more comparisons to the existing condition, but that does not scale. The letter swap overwrites one character in place, while "Left" and "Right" differ in length, so the string has to be resized. The marker can also stand at the start of the name, which doubles the number of cases. I prefer two small tables of marker pairs and one routine, SwapSide, that tries each pair in both directions at one end of the name. MirroredName then only decides the order of the attempts and skips the letter attempts for names of two characters or fewer.

Another option is to let the caller pass its own naming scheme to Mirrored. That would change the class interface and push a question onto every caller that the name itself nearly always answers. The rider clips in the game call Mirrored with just the new clip name, and I want that call to stay as it is. Recognising common spellings inside the function keeps the signature unchanged.

The real risk is swapping too much. A plain search for "right" would turn "Upright" into "Upleft", and a search for "Left" would catch "Leftover". SplitsWord prevents both by looking at the two characters where the marker meets the rest of the name. If the second one is a lower-case letter, the first must not be a letter. In "Upright" the pair is 'p' and 'r', so the name is kept. In "LeftArm" the pair is 't' and 'A', so the marker counts. "arm_left" passes because '_' is not a letter, but "leftarm" does not pass, since nothing separates the two words.

A single letter needs a stricter rule, because many bone names begin or end with an L or an R by chance. SplitsLetter therefore requires one of '_', '.' or '-' next to the letter. "Hand.L" and "L_Foot" are recognised, while "Pedal" and "Rudder" are left alone. The same function works at both ends of the name because the marker letter itself is never a separator, so only its neighbour can satisfy the test.

The order of the attempts matters for compatibility. A name such as "L_Thumb_R" has a letter marker at both ends. Today only the last character changes, which gives "L_Thumb_L". MirroredName tries the end of the name before the start, and letters before words, so this result is preserved. It stops after the first successful swap, because swapping both ends would be a different result from the current one.

Short names need care as well. The present length check leaves a bone called just "_L" alone, and I keep that by requiring more than two characters before either letter attempt. Without that check, SwapSide would see a separator followed by 'L' and change the name to "_R". For words, the size check inside SwapSide gives the matching behaviour, so a bone called "Left" keeps its name. That check also ensures that there is a character on each side of the edge before the two are read.

Swapping should also undo itself. Each attempt replaces a marker with its counterpart in the same case and at the same end, so a second call finds the counterpart there and restores the first name. It follows that two differently named bones do not end up with the same name, and tracks do not need to be merged after mirroring. Both words end in 't' and keep the case of their first letter, so the word-boundary test gives the same answer before and after the swap.

Existing callers should see no difference. The rider clips animate bones such as "UpperArm_R", "Hips" and "Root", and the test for mirroring uses "Arm_R" and "Spine". The first kind takes the letter path at the end of the name, and the others contain no marker. A clip that uses one of the newly recognised spellings does change its mirrored track names, which is the purpose of the work. The header's comment on Mirrored mentions only names ending in "_L" and "_R". It remains true but is now incomplete, so it deserves a separate update.

A test should build a clip with one rotation key on each of several bones, mirror it, and compare the track names. The useful positive cases are "LeftArm", "arm_left", "leg_l", "Hand.L" and "L_Foot", each with its counterpart. The names to keep are "Upright", "Leftover", "_L" and "Left". "L_Thumb_R" should pin down that the end takes precedence. Mirroring a second time and expecting the first names back covers the swap in the other direction, and comparing one rotation confirms that the reflection still happens.

@@ -2,17 +2,30 @@
  * Builds keyframed bone clips and evaluates them at a given time. Adding a key finds or creates
  * the bone's track and inserts in time order, with times and values kept as parallel vectors.
  * Sampling depends on both: it searches the times and uses the resulting index on the values.
+ * Mirroring reflects the keys and swaps the side that a bone's name gives, in several spellings.
  */
 #include "engine/anim/BoneClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 
 namespace qv {
 
 namespace {
+
+// One spelling of a side marker in bone names, for either side.
+struct SidePair {
+    std::string_view left;
+    std::string_view right;
+};
+
+// Letters count only next to a separator, as in "Arm_L" or "l.arm".
+constexpr SidePair kSideLetters[] = {{"L", "R"}, {"l", "r"}};
+// Words count wherever a new word begins, as in "LeftArm" or "arm_left".
+constexpr SidePair kSideWords[] = {{"Left", "Right"}, {"left", "right"}};
 
 // Index of the last key at or before `time` and the blend toward the next one.
 std::pair<std::size_t, float> Bracket(const std::vector<float>& times, float time) {
@@ -39,6 +52,55 @@
     const auto at = it - times.begin();
     times.insert(it, time);
     values.insert(values.begin() + at, value);
+}
+
+// Whether a side letter is set off from the rest of the name, given the two characters where they
+// meet. The letter itself is never a separator, so this works at both ends of a name.
+bool SplitsLetter(char before, char after) {
+    const auto separator = [](char c) { return c == '_' || c == '.' || c == '-'; };
+    return separator(before) || separator(after);
+}
+
+// Whether a new word begins at `after`: "tA", "t_" and "_l" split, but the "pr" in "Upright" and
+// the "to" in "Leftover" do not.
+bool SplitsWord(char before, char after) {
+    const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return !lower(after) || !(lower(before) || upper(before));
+}
+
+// Replaces a marker at the end of `bone`, or at its start, by the other side's. Returns false and
+// leaves `bone` alone when none of `pairs` stands there.
+template <std::size_t N>
+bool SwapSide(std::string& bone, const SidePair (&pairs)[N], bool atEnd, bool (*splits)(char, char)) {
+    for (const SidePair& p : pairs) {
+        for (const auto& [from, to] : {p, SidePair{p.right, p.left}}) {
+            // A name that is just the marker is kept; past this, `edge` has a character on each
+            // side.
+            if (bone.size() <= from.size())
+                continue;
+            const std::size_t at = atEnd ? bone.size() - from.size() : 0;
+            const std::size_t edge = atEnd ? at : from.size();
+            if (bone.compare(at, from.size(), from) != 0 || !splits(bone[edge - 1], bone[edge]))
+                continue;
+            bone.replace(at, from.size(), to);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of the same bone on the other side, or `bone` itself when it names no side. Only one
+// marker is swapped, the end before the start: "L_Thumb_R" becomes "L_Thumb_L".
+std::string MirroredName(std::string bone) {
+    // Letters need a character besides the separator: "Arm_L" becomes "Arm_R", but a bone called
+    // just "_L" keeps its name.
+    if (bone.size() > 2 && (SwapSide(bone, kSideLetters, true, SplitsLetter) ||
+                            SwapSide(bone, kSideLetters, false, SplitsLetter)))
+        return bone;
+    if (!SwapSide(bone, kSideWords, true, SplitsWord))
+        SwapSide(bone, kSideWords, false, SplitsWord);
+    return bone;
 }
 
 }  // namespace
@@ -71,11 +133,7 @@
     BoneClip out(std::move(newName), length);
     for (const BoneTrack& t : tracks) {
         BoneTrack m = t;
-        const std::size_t n = m.bone.size();
-        // Needs a character before the suffix: "Arm_L" becomes "Arm_R", but a bone called just
-        // "_L" keeps its name.
-        if (n > 2 && m.bone[n - 2] == '_' && (m.bone[n - 1] == 'L' || m.bone[n - 1] == 'R'))
-            m.bone[n - 1] = m.bone[n - 1] == 'L' ? 'R' : 'L';
+        m.bone = MirroredName(t.bone);
         // Reflection in z = 0: a rotation (w, x, y, z) becomes (w, -x, -y, z).
         for (glm::quat& q : m.rotations)
             q = glm::quat(q.w, -q.x, -q.y, q.z);
